The header promises of the target packer are only partly tested. We want tests for what happens when space runs out: a destination too small for all targets, one that holds just the header or less, a narrow attribute room, and a value too large for the writer's buffer. Texts that must be packed whole need a test too. The existing block tests should also say which targets a block holds, and that valid positions end up in the map. Other processes read these bytes, so a wrong limit would go unnoticed on our side.

The packer's headers make several promises about running out of space. PackTargets stops before a target that does not fit the destination, and it leaves a destination shorter than the header as it is. PackTargetAttributes writes as many attributes as fit into room bytes. PackedWriter raises std::length_error and writes nothing when a value does not fit. These are the rules I want to pin down.

The present checks come close to these rules without reaching them. The position test packs into a block of TARGET_RECORD_SIZE bytes, while its three entries need only 96 bytes behind the header. A packer that ignored the size of its destination would still pass that test. The mark test is about TARGET_PACK_MARK, which is a different limit from the end of the buffer.

The mark test has a second weakness. It checks the count at offset 20, the length at offset 24 and the number of decoded lines. With 163 entries of 798 bytes, those three checks accept any 163 targets. If the packer skipped target 0 and took target 163 instead, the count would still be 163 and the length would still be 130074.

For the destination tests I need to know which targets a block holds. Decoded can tell me, but it starts a Python process and compares printed text, and I do not know from here how the reader treats a block that is cut short or has no entries. A small walk over the entries in C++ answers the question directly. Decoded stays where the printed text matters, because it checks the layout against an independent reader.

The walk, PackedIds, follows the layout that the position test already spells out: a 4-byte size before each record, and the record starts with the target's id. It starts at byte 28 and moves on by 4 plus the size. It also checks that the entries end exactly where the header's length says, that this end lies inside the block, and that the header's count equals the number of ids found.

A faulty packer must not hang or crash the walk. I therefore read the sizes as uint32_t and add them in std::size_t, so each step moves forward by at least 4 bytes. The loop also requires that both the size and the id lie inside the block before it reads them. A damaged block then shows up as a failed check.

The destination test uses three targets. Targets 1 and 2 have valid positions, so their records are 34 bytes and their entries 38. Target 3 has 501 for both coordinates, gets no position attribute and takes 20 bytes. With 96 bytes behind the header I expect ids 1, 2 and 3. With 95 bytes I expect 1 and 2. Those two sizes sit on either side of the boundary, so an off-by-one in the fit check fails one of them.

The case with 58 bytes behind the header separates stopping from skipping. After target 1 there are 20 bytes left, which is too few for target 2 but exactly enough for target 3. The header says that packing stops, so only id 1 is expected. A packer that passed over target 2 and carried on would give 1 and 3.

Two smaller sizes complete that test. A destination of exactly 28 bytes has room for the header, so the walk must find no ids and both count and length must be zero. A destination of 27 bytes, filled with 0xEE, must come back unchanged. I make no claim about the bytes behind the last entry in larger blocks, because the header does not say whether they are cleared.

Attributes behave differently from targets, and a test should make that visible. In the oversized record the texts that do not fit are left out, but the double with id 350 is still written. I repeat this on a small scale with a double, the text ABCDE and a truth value, which take 10, 11 and 3 bytes. A room of 24 holds all of them, and a room of 23 gives 21 bytes. A room of 20 skips the text and still takes the truth value, so the result is 13 bytes with id 204 at offset 10. A room of 0 gives a count of 0.

PackEveryTargetAttribute is the unbounded counterpart, and its point is that texts stay whole. I give it a name of 5000 bytes and a second text of MAX_TEXT_BYTES + 1 bytes, followed by a double. The second text is the sharper case, because it is only one byte over the limit of a bounded record. The name ends at 5006, the second text at 5269, and the whole result is 5279 bytes. The stored lengths must be 5000 and 257.

For PackedWriter I use a 7-byte buffer. After WriteInt32 there are 3 bytes left, so another integer and a double must both raise std::length_error. The buffer must still hold 0xEE in its last three bytes, and the cursor must still be at 4. A 16-bit value and a byte then fill the rest. I leave WriteString and WriteDoublePair out of this test: they write more than one part, and whether a failed call may leave its first part behind would have to be checked first.

The position test gets two additions. Today it looks at the map only to see that target 2 has no position attribute. The header also says that valid targets take their coordinates as the attribute, so I check the pair on target 1, which had none before, and on target 3, where it has to replace the old text. The walk over the same block must give ids 1, 2 and 3, which also confirms that PackedIds and the Python reader agree on a block whose text is already known.

In the mark test I keep the existing checks and compare the ids with 0 up to count minus 1. The offsets 20 and 24 get names, since the walk needs the same two fields. The comment at the top of the file has to mention the second way of reading a block. Only tests change here, so the packer's results and the format that other processes read stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the packing of targets at two levels: PackTargetRecord turns one target into bytes, and
  * PackTargets fills a fixed-size block from a map of targets. Single records are checked byte by
- * byte with FieldAt, while whole blocks mostly go through Decoded, which writes them to a file and
- * compares the text printed by a Python reader, so both sides must agree on the layout.
+ * byte with FieldAt. Whole blocks go through Decoded, which writes them to a file and compares the
+ * text printed by a Python reader, so both sides must agree on the layout, or through PackedIds,
+ * which walks the entries here and tells which targets a block of any size holds. The limits of the
+ * attribute room and of PackedWriter have tests of their own.
  * PackTargets also changes the map it is given, so one test looks at the targets again after
  * packing.
  */
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +36,13 @@
 constexpr SYSTEMTIME UPDATE_TIME{2026, 12, 0, 14, 1, 2, 3, 456};
 
 using Vek::obs::test::FieldAt;
+using Ids = std::vector<int32_t>;
+
+// The fields of the block header for the number of targets and the bytes of their entries, and the
+// size of the header itself.
+constexpr std::size_t COUNT_OFFSET = 20;
+constexpr std::size_t LENGTH_OFFSET = 24;
+constexpr std::size_t BLOCK_HEADER = 28;
 
 CTarget Target(int32_t id, double x, double y)
 {
@@ -53,6 +66,24 @@
         .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     return Vek::TestSupport::lines_of(
         Vek::TestSupport::run_python(VEK_SOURCE_DIR "/obs/tests/read_target_block.py", {path}));
+}
+
+// The ids of the targets in a block, in the order of their entries. An entry is a 4-byte size and
+// then the record, which starts with the id; the entries must end where the header says.
+Ids PackedIds(const Bytes& block)
+{
+    Ids ids;
+    const std::size_t end = BLOCK_HEADER + FieldAt<uint32_t>(block, LENGTH_OFFSET);
+    std::size_t at = BLOCK_HEADER;
+    while (at + 8 <= end && at + 8 <= block.size())
+    {
+        ids.push_back(FieldAt<int32_t>(block, at + 4));
+        at = at + 4 + FieldAt<uint32_t>(block, at);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_LE(end, block.size());
+    EXPECT_EQ(ids.size(), FieldAt<uint16_t>(block, COUNT_OFFSET));
+    return ids;
 }
 
 TEST(TargetPackerTest, RecordHoldsTheKnownAttributesInIdOrder)
@@ -87,6 +118,24 @@
     EXPECT_EQ(record[31], 1);
 }
 
+TEST(TargetPackerTest, AttributesThatDoNotFitTheRoomAreLeftOut)
+{
+    // Packed, these take 10, 11 and 3 bytes.
+    CAttributes<int> attributes;
+    attributes.Set(3, 45.0);
+    attributes.Set(100, std::string("ABCDE"));
+    attributes.Set(204, true);
+    EXPECT_EQ(PackTargetAttributes(attributes, 24).bytes.size(), 24u);
+    EXPECT_EQ(PackTargetAttributes(attributes, 23).bytes.size(), 21u);
+    // In 20 bytes the text does not fit behind the double, but the truth value after it does.
+    const PackedAttributes packed = PackTargetAttributes(attributes, 20);
+    EXPECT_EQ(packed.count, 2);
+    ASSERT_EQ(packed.bytes.size(), 13u);
+    EXPECT_EQ(FieldAt<uint16_t>(packed.bytes, 0), 3);
+    EXPECT_EQ(FieldAt<uint16_t>(packed.bytes, 10), 204);
+    EXPECT_EQ(PackTargetAttributes(attributes, 0).count, 0);
+}
+
 TEST(TargetPackerTest, OversizedTargetIsBounded)
 {
     CTarget target;
@@ -105,11 +154,42 @@
     EXPECT_EQ(FieldAt<uint16_t>(record, record.size() - 10), 350);
 }
 
+TEST(TargetPackerTest, EveryAttributeIsPackedWithItsWholeText)
+{
+    CAttributes<int> attributes;
+    attributes.Set(100, std::string(5000, 'n'));
+    attributes.Set(101, std::string(MAX_TEXT_BYTES + 1, 't'));
+    attributes.Set(350, 1.5);
+    const PackedAttributes packed = PackEveryTargetAttribute(attributes);
+    EXPECT_EQ(packed.count, 3);
+    // The name ends at 5006 and the second text, of 257 bytes, at 5269.
+    ASSERT_EQ(packed.bytes.size(), 5269u + (2 + 8));
+    EXPECT_EQ(FieldAt<int32_t>(packed.bytes, 2), 5000);
+    EXPECT_EQ(FieldAt<int32_t>(packed.bytes, 5008), 257);
+    EXPECT_EQ(FieldAt<uint16_t>(packed.bytes, 5269), 350);
+}
+
 TEST(TargetPackerTest, ValueOfAnotherKindThanItsIdIsRefused)
 {
     CTarget target;
     target.attributes.Set(350, std::string("not a double"));
     EXPECT_THROW(PackTargetRecord(target), std::bad_variant_access);
+}
+
+TEST(TargetPackerTest, WriterRefusesAValueThatDoesNotFit)
+{
+    Bytes buffer(7, 0xEE);
+    PackedWriter writer(buffer);
+    writer.WriteInt32(-5);
+    // Three bytes are left, too few for these two; neither the bytes nor the cursor may change.
+    EXPECT_THROW(writer.WriteInt32(1), std::length_error);
+    EXPECT_THROW(writer.WriteDouble(1.0), std::length_error);
+    EXPECT_EQ(buffer, (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(writer.Position(), 4u);
+    writer.WriteInt16(0x0102);
+    writer.WriteByte(3);
+    EXPECT_EQ(buffer, (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x03}));
+    EXPECT_EQ(writer.Room(), 0u);
 }
 
 TEST(TargetPackerTest, ValidPositionsBecomeThePositionAttribute)
@@ -131,6 +211,10 @@
     PackTargets(targets, record, 77, UPDATE_TIME);
 
     EXPECT_FALSE(targets[2].attributes.Has(POSITION_ATTRIBUTE));
+    // Target 1 gained the attribute in the map too, and on target 3 it replaced the old text.
+    using Position = std::pair<double, double>;
+    EXPECT_EQ(std::get<Position>(targets[1].attributes.Get(POSITION_ATTRIBUTE)), Position(4.0, 10.0));
+    EXPECT_EQ(std::get<Position>(targets[3].attributes.Get(POSITION_ATTRIBUTE)), Position(-180.0, -90.0));
     // The length adds a 4-byte size before each record: (4 + 34) + (4 + 16) + (4 + 34) = 96.
     const std::vector<std::string> expected = {
         "time=2026-12-14T01:02:03.456 id=77 count=3 reserved=0 length=96",
@@ -139,6 +223,7 @@
         "target id=3 kind=13 size=34 100:'T3' 20000:(-180.0, -90.0)",
     };
     EXPECT_EQ(Decoded(record), expected);
+    EXPECT_EQ(PackedIds(record), (Ids{1, 2, 3}));
 }
 
 TEST(TargetPackerTest, PackingStopsAfterTheTargetThatCrossesTheMark)
@@ -159,9 +244,37 @@
     // The mark is tested after a target is added, so one more goes in than fits below it: entries
     // of 798 bytes give 162 whole ones and the 163rd crosses.
     const std::size_t count = TARGET_PACK_MARK / each + 1;
-    EXPECT_EQ(FieldAt<uint16_t>(record, 20), count);
-    EXPECT_EQ(FieldAt<int32_t>(record, 24), static_cast<int32_t>(count * each));
+    EXPECT_EQ(FieldAt<uint16_t>(record, COUNT_OFFSET), count);
+    EXPECT_EQ(FieldAt<int32_t>(record, LENGTH_OFFSET), static_cast<int32_t>(count * each));
     EXPECT_GT(count * each, TARGET_PACK_MARK);
     EXPECT_EQ(Decoded(record).size(), count + 1);
+    // They are the first targets of the map, none passed over.
+    Ids first(count);
+    std::iota(first.begin(), first.end(), 0);
+    EXPECT_EQ(PackedIds(record), first);
+}
+
+TEST(TargetPackerTest, PackingStopsBeforeTheTargetThatDoesNotFitTheDestination)
+{
+    // The entries of targets 1 and 2 take 38 bytes each; target 3 has no position and takes 20.
+    std::map<int32_t, CTarget> targets;
+    targets[1] = Target(1, 4.0, 10.0);
+    targets[2] = Target(2, 5.0, 11.0);
+    targets[3] = Target(3, 501, 501);
+    const auto packed = [&targets](std::size_t room)
+    {
+        Bytes block(BLOCK_HEADER + room, 0xEE);
+        PackTargets(targets, block, 1, UPDATE_TIME);
+        return PackedIds(block);
+    };
+    EXPECT_EQ(packed(96), (Ids{1, 2, 3}));
+    EXPECT_EQ(packed(95), (Ids{1, 2}));
+    // Target 3 would fit behind target 1, but the packing has stopped at target 2.
+    EXPECT_EQ(packed(38 + 20), (Ids{1}));
+    EXPECT_EQ(packed(0), Ids{});
+    // Too short even for the header: left as it is.
+    Bytes stub(BLOCK_HEADER - 1, 0xEE);
+    PackTargets(targets, stub, 1, UPDATE_TIME);
+    EXPECT_EQ(stub, Bytes(BLOCK_HEADER - 1, 0xEE));
 }
 } // namespace
